BM_CreatePath times all eight walks of the sample requests together, so its figures are averages over eight quite different requests. When they move, nothing shows which request is responsible, or whether one direction of a request costs more than the other. I want to be able to time each of these walks alone as well, both against the level's ray test and with replayed answers, with output that says where the walk starts and where it ends. The existing BM_CreatePath cases must keep their names and their meaning, so that earlier figures stay comparable.

BM_CreatePath takes whatever sampleWalks() returns and treats it as one workload. That vector holds four requests and then the same four with start and goal exchanged, so eight walks stand behind each row of output. The marks/path counter divides the total number of marks by perIteration, which is a mean over the set. The only argument of the benchmark is replayed, so there is no way to ask for a smaller set.

That is a real limit, because the requests differ a lot. The gate lies at (-150, -178) and the terrace at (140, 158) and 20 higher, which makes that walk cross most of the coordinates in use. The walk from the plaza at (5, -45) to the north lane at (-5, 115) is much shorter. Direction probably matters too, since a walk made step by step around obstacles need not take the same way back. As an illustration, if seven walks cost 100 microseconds and one costs 900, the mean is 200, and the expensive one cannot be identified from it.

The direct solution would be a second argument on BM_CreatePath, with some value meaning the whole set. I decide against it because Google Benchmark builds the case name from the arguments. BM_CreatePath/replayed:0 would become a longer name, and any saved result that refers to the present one would stop matching. A separate benchmark, BM_CreateOnePath, leaves the two existing names alone and can still be selected by a filter of its own.

The two benchmarks must measure in the same way, otherwise their numbers cannot be compared. So the present body becomes timeWalks, which receives the walks as a parameter instead of calling sampleWalks() itself. It still loads the sample level first and still makes one recording round before timing. BM_CreatePath shrinks to a call with the full set, and BM_CreateOnePath passes a vector holding a single walk. The replayed argument stays at position 0 in both registrations, so the shared body can go on reading it from the state, and only the walk index at position 1 is new.

An index alone makes poor output, because the reader would have to count entries in sampleWalks() and remember that the second half is reversed. I therefore give each walk the names of its two ends and set them as the benchmark's label. The reversing loop exchanges the names together with the points, so a name cannot end up attached to the wrong direction. The names are const char* rather than std::string because createPath takes its vectors by non-const reference, so each walk is copied before it is used. Two more pointers in that copy are negligible next to a walk, whereas two string copies would be needless work inside the measurement. A std::string is built only for the label, before timeWalks starts, and that is why <string> joins the includes.

Two examples show the effect. Today BM_CreatePath/replayed:1 produces one row without a label, covering gate to terrace, terrace to gate and the six others. Afterwards that row is still there, and BM_CreateOnePath/replayed:1/walk:0 carries the label "gate to terrace". Index 4 is the first reversed entry, so walk:4 is labelled "terrace to gate". In those two rows perIteration should be 1, as it follows the size of the set, and marks/path is then the mark count of that very walk.

For the registration I do not want to write the number 8, or a last index of 7, next to a list that somebody may extend. The Apply callback asks sampleWalks() for its size and registers each index for replayed 0 and 1, which gives 16 cases today. A fifth request would be picked up in both directions without touching the registration. It also means that every registered index is valid for the lookup in BM_CreateOnePath, so no range check is needed there. Calling sampleWalks() during registration is harmless, since it only builds vectors from constants and needs no level.

Failure to load the level needs no second treatment. The check stays at the top of timeWalks, so each single-walk case is skipped with the same message as the full set, and the label is already set by then. The reset of the stand-in at the end of timeWalks also runs after every single walk, so one case does not leave a hook behind for the next.

The price is a longer default run, because 16 cases join the existing ones. Whoever wants only the old figures can filter on BM_CreatePath, which does not match BM_CreateOnePath. The comment at the top of the file has to describe the new benchmark as well, since it is the guide to what each case measures.

This is a benchmark program, so I would check it by running it and not by a unit test. Three things are worth confirming: BM_CreatePath keeps exactly its two names, all 16 new cases run in the replayed and the live form, and the marks/path values of walk:0 to walk:7 average to the value that BM_CreatePath reports. The last one shows that the single walks really are the parts of the full set.

@@ -6,9 +6,13 @@
 // - BM_CreatePath/replayed:1: the same walks with every ray answered from a
 //   table recorded in a first round: the module's work, the stand-in's
 //   vector operations and the hook mechanism, without the ray test.
+// - BM_CreateOnePath/replayed:R/walk:N: one of those walks alone, measured
+//   the same way; the label names its two ends. Shows which request, and
+//   which direction of it, a change of the BM_CreatePath times comes from.
 // - BM_HookedRay: one zunHitScan through a hook that answers a constant:
 //   the hook mechanism alone (std::function, argument copies, counting),
 //   to be taken off the replayed time to leave the module's own share.
+#include <string>
 #include <vector>
 
 #include "bench/zunBenchSupport.h"
@@ -22,6 +26,8 @@
 };
 
 struct walk {
+    const char* from;   // the names of start and goal, for the label
+    const char* to;
     cVector4 start, goal;
 };
 
@@ -33,21 +39,28 @@
     const cVector4 hallDoor(-140.0f, 76.0f, hover), barnYard(95.0f, -95.0f, hover);
     const cVector4 plaza(5.0f, -45.0f, hover), northLane(-5.0f, 115.0f, hover);
     const cVector4 terraceEdge(86.0f, 138.0f, hover + 20.0f);
-    std::vector<walk> walks = {{gate, terrace}, {hallDoor, barnYard}, {terraceEdge, gate}, {plaza, northLane}};
+    std::vector<walk> walks = {
+        {"gate", "terrace", gate, terrace},
+        {"hall door", "barn yard", hallDoor, barnYard},
+        {"terrace edge", "gate", terraceEdge, gate},
+        {"plaza", "north lane", plaza, northLane},
+    };
     const std::size_t forward = walks.size();
     for (std::size_t i = 0; i < forward; ++i)
-        walks.push_back({walks[i].goal, walks[i].start});
+        walks.push_back({walks[i].to, walks[i].from, walks[i].goal, walks[i].start});
     return walks;
 }
 
-void BM_CreatePath(benchmark::State& state)
+// Times `walks`, all of them in order in every iteration. The benchmark's
+// first argument chooses the ray test: 0 the sample level's, otherwise the
+// answers recorded in a first round.
+void timeWalks(benchmark::State& state, const std::vector<walk>& walks)
 {
     if (!loadSampleLevel()) {
         state.SkipWithError("the sample level did not load");
         return;
     }
     walkMgr mgr;
-    const std::vector<walk> walks = sampleWalks();
 
     // One round against the level, recording every ray's answer.
     zunStandIn::recordRays(true);
@@ -90,7 +103,30 @@
     state.counters["marks/path"] = static_cast<double>(marks) / perIteration;
     zunStandIn::reset();
 }
+
+void BM_CreatePath(benchmark::State& state)
+{
+    timeWalks(state, sampleWalks());
+}
 BENCHMARK(BM_CreatePath)->Arg(0)->Arg(1)->ArgName("replayed")->Unit(benchmark::kMicrosecond);
+
+// The second argument is the walk's index in sampleWalks().
+void BM_CreateOnePath(benchmark::State& state)
+{
+    const std::vector<walk> walks = sampleWalks();
+    const walk& one = walks[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(std::string(one.from) + " to " + one.to);
+    timeWalks(state, {one});
+}
+BENCHMARK(BM_CreateOnePath)
+    ->Apply([](auto* bench) {
+        const int count = static_cast<int>(sampleWalks().size());
+        for (int replayed : {0, 1})
+            for (int index = 0; index < count; ++index)
+                bench->Args({replayed, index});
+    })
+    ->ArgNames({"replayed", "walk"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HookedRay(benchmark::State& state)
 {
